Of the calls that create, resize, share, copy and release a matrix, only `csr_matrix_assign` is tested on randomly drawn matrices. The others rest on a few hand-written ones, so empty rows, repeated columns and spare capacity are hardly tried there. Extend the drawn-matrix checks to initial, allocate, reallocate, deallocate, transfer, the two entry counts, `csr_matrix_setsize_row` and `csr_matrix_set_type`. For assign, also cover structure-only sources and destinations already in use, and pin when the no-entries warning is printed. A failure should be reported on a shrunken matrix. Library behaviour stays as it is.

The property `CopiesEveryMatrixBitForBitAtItsExactSize` is the only test here that draws its input. It takes two sizes, rows to fit them and 0 to 4 spare slots, and it checks what `csr_matrix_assign` makes of them. Initial, allocate, reallocate, deallocate, transfer, the counts and the setters have just as general a contract in the header, but they are tested on matrices written by hand.

That matters because the storage code has more than one path. `storage_access::resize` changes a block in place when the array has a single reference, and copies when a second reference exists. Storage of length 0 also counts as allocated. A few fixed matrices reach these cases only where somebody thought of them, while drawn ones combine them with empty rows and repeated columns.

The assign property itself has two soft spots. Its destination is always a fresh record, so assigning over a record that already holds arrays is never drawn. It also calls `observe` and throws the result away, so it would accept a stray line of output for a full matrix, or a missing warning for an empty one.

A concrete case shows the second point. Take n = 2, m = 3, rows {1: 10, 3: 20} and {2: 30}, and 2 spare slots. The source then has capacity 5, and the copy must have capacity 3. If assign printed something on the way, the present property would still pass. With the new lines the output has to equal the empty string. For two empty rows it has to equal `tests::no_entries_warning`, and the capacity is 1.

I want the drawing in one place instead of repeating four lines in each property. A small struct, `drawn_matrix`, holds n, m, the rows and the spare count, and `build` turns it into a fresh record. Keeping the rows beside the record gives every property an independent expectation to compare with. `draw_matrix` uses the same generators and the same 0 to 4 spare slots as the assign property does now, so the inputs keep their distribution.

`build` takes the matrix type and applies it to a record made by `real_matrix`. I prefer this to calling `pattern` with the columns, because a structure-only record made this way still has a values array. The header says that deallocate and transfer leave that array alone and that assign does not hand it on. With a null array, part of that would be checked against nothing.

The checks inside a property have to be `RC_ASSERT`. `expect_silent` reports through googletest, so rapidcheck would not learn that the case failed and would not shrink it. A local `assert_silent` does the same job with `RC_ASSERT`. I also compare storage through a helper that returns a bool, `same_storage`, because rapidcheck may try to print what a raw pointer points to, and the arrays can have length 0.

Initial starts from a structure-only record and leaves out both optional arguments. This pins in one go that m is kept, that the type goes back to `matrix_real`, that `ia` has n + 1 elements, and that `ja` and `a` are null. Allocate draws counts from -9 to 59. Both arrays must have max(nz, 1) elements, output must appear exactly when the count is below 1, and the row starts must stay in the same storage.

Reallocate needs the most care. When the new length is smaller than the number of entries, the row starts point past the end of `ja`, so the record is no longer well formed and `entries_of` must not be called on it. I therefore compare slot by slot up to the new length, and read the matrix back by rows only when all entries still fit.

For the matrix above with its 5 slots, the new length is drawn from 1 to 14. A length of 2 leaves the slots (1, 10) and (3, 20), and the third entry is skipped in the comparison. A length of 4 keeps all three entries, so the rows must read back unchanged. The fourth slot is undefined when storage grows and is spare when it shrinks, so nothing is said about its contents. A drawn flag decides whether a second record shares the arrays, which reaches both the in-place path and the copying path.

Deallocate and transfer both draw the type. After a release, n, m and the type must remain, `ia` and `ja` must be null, and `a` must be allocated only for a structure-only record. Transfer goes into a destination that already holds a matrix. That destination must share `ia` and `ja` with the source, and it must share `a` only when values are present; otherwise it keeps the values array it had. Releasing the source afterwards must be silent and must leave the destination readable.

Assign from a structure-only source gets a property of its own, again over a destination in use. The type and the columns must arrive, the old values array must be gone, and the capacity must be the entry count, or 1 when there are no entries. The existing property keeps its checks of rows, m and capacity, and it gains n, the exact output and the absence of a stop.

The counts follow directly from the drawn rows: the total must be the sum of the row sizes, whatever the spare capacity, and each row must report its own size. For `csr_matrix_setsize_row`, a comment already says that `csr_matrix_check` reports n = 7 over 3 row starts as a fault, but the test around it does not ask. I ask there, and also in a property. Fewer rows must show the leading ones, one row too many must be reported, and restoring n must bring the whole matrix back.

`csr_matrix_set_type` is checked on a round trip. As structure only, the columns must read as drawn. Back at `matrix_real`, the values must be in the same storage and the entries equal bit for bit. All these expectations come from the contracts in the header, so they should hold for the library as it stands. The hand-written cases stay beside them, because they pin exact messages and are easier to read when something breaks.

@@ -48,6 +48,50 @@
 // [ 10  .  20 ]
 // [  .  30  . ]
 entry_rows three_entries() { return {{{1, 10.0}, {3, 20.0}}, {{2, 30.0}}}; }
+
+// A matrix that rapidcheck picked: its rows, and the slots of capacity beyond them.
+struct drawn_matrix {
+  std::int32_t n;
+  std::int32_t m;
+  entry_rows rows;
+  std::int32_t spare;
+
+  std::int32_t entries() const {
+    std::int32_t count = 0;
+    for (const auto& row : rows) count += static_cast<std::int32_t>(row.size());
+    return count;
+  }
+
+  // A fresh record. A structure-only one has a values array all the same, so that a test sees
+  // whether a routine leaves it alone.
+  csr_matrix build(matrix_type type = matrix_real) const {
+    csr_matrix mat = real_matrix(m, rows, spare);
+    csr_matrix_set_type(mat, type);
+    return mat;
+  }
+};
+
+// For use inside a property only.
+drawn_matrix draw_matrix() {
+  const auto n = *tests::any_size();
+  const auto m = *tests::any_size();
+  const auto rows = *tests::any_rows(n, m);
+  return {n, m, rows, *rc::gen::inRange(0, 5)};
+}
+
+// As expect_silent, but a failure is the property's own, so that rapidcheck shrinks the matrix.
+template <class Call>
+void assert_silent(Call call) {
+  const auto seen = observe(call);
+  RC_ASSERT(seen.output == std::string());
+  RC_ASSERT(!seen.stop.has_value());
+}
+
+// A plain bool for RC_ASSERT, which might otherwise print what the pointers point to.
+template <class T>
+bool same_storage(const array_ref<T>& left, const array_ref<T>& right) {
+  return left.data() == right.data() && left.length() == right.length();
+}
 
 // ---- csr_matrix_initial
 
@@ -129,6 +173,20 @@
   EXPECT_EQ(stops, std::vector<std::string>{"allocation error in csr_matrix_initial"});
 }
 
+RC_GTEST_PROP(Initial, MakesAnEmptyRecordOfEveryMatrix, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  const auto n = *tests::any_size();
+  csr_matrix mat = drawn.build(matrix_structure_only);
+  assert_silent([&] { csr_matrix_initial(n, mat); });
+  RC_ASSERT(mat.n == n);
+  // Without the optional arguments m is kept and the type goes back to matrix_real.
+  RC_ASSERT(mat.m == drawn.m);
+  RC_ASSERT(mat.type == matrix_real);
+  RC_ASSERT(mat.ia.length() == n + 1);
+  RC_ASSERT(!mat.ja.allocated());
+  RC_ASSERT(!mat.a.allocated());
+}
+
 // ---- csr_matrix_allocate
 
 TEST(Allocate, GivesStorageForTheEntriesAndKeepsTheRowStarts) {
@@ -211,6 +269,19 @@
   // allocate makes two requests, one for ja and one for a. Refusing either stops with the same
   // message, and the record can still be released afterwards.
   EXPECT_EQ(stops, (std::vector<std::string>{no_room, no_room}));
+}
+
+RC_GTEST_PROP(Allocate, GivesTheSlotsAskedForAndWarnsOnlyBelow1, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  const auto nz = *rc::gen::inRange(-9, 60);
+  csr_matrix mat = drawn.build();
+  const auto row_starts = mat.ia.alias();
+  const auto seen = observe([&] { csr_matrix_allocate(mat, nz); });
+  RC_ASSERT(seen.output.empty() == (nz >= 1));
+  RC_ASSERT(!seen.stop.has_value());
+  RC_ASSERT(mat.ja.length() == std::max(nz, 1));
+  RC_ASSERT(mat.a.length() == std::max(nz, 1));
+  RC_ASSERT(same_storage(mat.ia, row_starts));
 }
 
 // ---- csr_matrix_reallocate
@@ -303,6 +374,30 @@
   EXPECT_EQ(stops, (std::vector<std::string>{no_room, no_room}));
 }
 
+RC_GTEST_PROP(Reallocate, KeepsTheLeadingEntriesOfEveryMatrix, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  const auto nz = *rc::gen::inRange(1, drawn.entries() + drawn.spare + 10);
+  // Storage with one reference may change in place; storage with two has to be copied.
+  const bool shared = *rc::gen::arbitrary<bool>();
+  csr_matrix mat = drawn.build();
+  csr_matrix second;
+  if (shared) csr_matrix_transfer(second, mat);
+  assert_silent([&] { csr_matrix_reallocate(mat, nz); });
+  RC_ASSERT(mat.ja.length() == nz);
+  RC_ASSERT(mat.a.length() == nz);
+  std::int32_t k = 0;
+  for (const auto& row : drawn.rows) {
+    for (const auto& stored : row) {
+      if (++k > nz) continue;
+      const tests::entry slot = {mat.ja(k), mat.a(k)};
+      RC_ASSERT(slot == stored);
+    }
+  }
+  // With fewer slots than entries the row starts point past the end, so the rows are not read.
+  if (nz >= drawn.entries()) RC_ASSERT(tests::entries_of(mat) == drawn.rows);
+  if (shared) RC_ASSERT(tests::entries_of(second) == drawn.rows);
+}
+
 // ---- csr_matrix_deallocate
 
 TEST(Deallocate, ReleasesTheArraysAndKeepsSizesAndType) {
@@ -374,6 +469,20 @@
   expect_silent([&] { csr_matrix_deallocate(mat); });
   // The call leaves a structure-only matrix's a allocated, even when a exists.
   EXPECT_EQ(mat.a.length(), 2);
+}
+
+RC_GTEST_PROP(Deallocate, ReleasesEveryMatrixInSilence, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  const auto type = *rc::gen::element(matrix_real, matrix_structure_only);
+  csr_matrix mat = drawn.build(type);
+  assert_silent([&] { csr_matrix_deallocate(mat); });
+  RC_ASSERT(!mat.ia.allocated());
+  RC_ASSERT(!mat.ja.allocated());
+  // Only a structure-only record keeps the values array it had.
+  RC_ASSERT(mat.a.allocated() == (type == matrix_structure_only));
+  RC_ASSERT(mat.n == drawn.n);
+  RC_ASSERT(mat.m == drawn.m);
+  RC_ASSERT(mat.type == type);
 }
 
 // ---- csr_matrix_transfer
@@ -436,6 +545,25 @@
   EXPECT_EQ(tests::entries_of(mat), three_entries());
 }
 
+RC_GTEST_PROP(Transfer, SharesEveryMatrixWhateverTheDestinationHeld, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  const auto type = *rc::gen::element(matrix_real, matrix_structure_only);
+  csr_matrix src = drawn.build(type);
+  csr_matrix dest = draw_matrix().build();
+  const auto before = dest.a.alias();
+  assert_silent([&] { csr_matrix_transfer(dest, src); });
+  RC_ASSERT(dest.n == drawn.n);
+  RC_ASSERT(dest.m == drawn.m);
+  RC_ASSERT(dest.type == type);
+  RC_ASSERT(same_storage(dest.ia, src.ia));
+  RC_ASSERT(same_storage(dest.ja, src.ja));
+  RC_ASSERT(same_storage(dest.a, type == matrix_real ? src.a : before));
+  // The matrix stays readable through dest when src is gone.
+  assert_silent([&] { csr_matrix_deallocate(src); });
+  RC_ASSERT(tests::columns_of(dest) == tests::columns_of(drawn.rows));
+  if (type == matrix_real) RC_ASSERT(tests::entries_of(dest) == drawn.rows);
+}
+
 // ---- csr_matrix_assign
 
 TEST(Assign, CopiesTheMatrixIntoStorageOfItsOwn) {
@@ -523,16 +651,30 @@
             (std::vector<std::string>{"allocation error in csr_matrix_initial", no_room, no_room}));
 }
 
-RC_GTEST_PROP(Assign, CopiesEveryMatrixBitForBitAtItsExactSize, ()) {
-  const auto n = *tests::any_size();
-  const auto m = *tests::any_size();
-  const auto rows = *tests::any_rows(n, m);
-  const csr_matrix src = real_matrix(m, rows, *rc::gen::inRange(0, 5));
-  csr_matrix dest;
+RC_GTEST_PROP(Assign, CopiesTheColumnsAloneOfEveryStructureOnlyMatrix, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  const csr_matrix src = drawn.build(matrix_structure_only);
+  csr_matrix dest = draw_matrix().build();
   // observe swallows the warning printed when a drawn matrix has no entries.
   observe([&] { csr_matrix_assign(dest, src); });
-  RC_ASSERT(tests::entries_of(dest) == rows);
-  RC_ASSERT(dest.m == m);
+  RC_ASSERT(dest.type == matrix_structure_only);
+  RC_ASSERT(tests::columns_of(dest) == tests::columns_of(drawn.rows));
+  RC_ASSERT(dest.ja.length() == std::max(drawn.entries(), 1));
+  // Neither the values dest had nor those src still holds are found in the copy.
+  RC_ASSERT(!dest.a.allocated());
+}
+
+RC_GTEST_PROP(Assign, CopiesEveryMatrixBitForBitAtItsExactSize, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  const csr_matrix src = drawn.build();
+  csr_matrix dest = draw_matrix().build();
+  const auto seen = observe([&] { csr_matrix_assign(dest, src); });
+  // The warning is printed for a matrix without entries and for no other.
+  RC_ASSERT(seen.output == std::string(drawn.entries() == 0 ? tests::no_entries_warning : ""));
+  RC_ASSERT(!seen.stop.has_value());
+  RC_ASSERT(tests::entries_of(dest) == drawn.rows);
+  RC_ASSERT(dest.n == drawn.n);
+  RC_ASSERT(dest.m == drawn.m);
   // Capacity is the entry count, raised to 1 when there are no entries; the 0 to 4 spare slots are
   // never copied.
   RC_ASSERT(dest.ja.length() == std::max(csr_matrix_num_nz(src), 1));
@@ -548,6 +690,17 @@
 
 // With no rows the single row start gives 0 entries.
 TEST(NumNz, Is0WithoutRows) { EXPECT_EQ(csr_matrix_num_nz(real_matrix(3, {})), 0); }
+
+RC_GTEST_PROP(NumNz, IsTheSumOfTheRowCountsOfEveryMatrix, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  const csr_matrix mat = drawn.build();
+  RC_ASSERT(csr_matrix_num_nz(mat) == drawn.entries());
+  std::int32_t i = 0;
+  for (const auto& row : drawn.rows) {
+    ++i;
+    RC_ASSERT(csr_matrix_num_row_entries(mat, i) == static_cast<std::int32_t>(row.size()));
+  }
+}
 
 TEST(NumRowEntries, CountsRepeatedColumnsAsOftenAsTheyStand) {
   const csr_matrix mat = pattern(3, {{}, {2, 2, 1}, {}});
@@ -564,7 +717,22 @@
   EXPECT_EQ(mat.m, 3);
   // ia keeps its 3 slots, so n = 7 now asks for more row starts than exist, which csr_matrix_check
   // reports as a fault.
+  EXPECT_TRUE(csr_matrix_check(mat).has_value());
   EXPECT_EQ(mat.ia.length(), 3);
+}
+
+RC_GTEST_PROP(SetsizeRow, ShowsTheLeadingRowsOfEveryMatrix, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  const auto fewer = *rc::gen::inRange(0, drawn.n + 1);
+  csr_matrix mat = drawn.build();
+  csr_matrix_setsize_row(mat, fewer);
+  RC_ASSERT(tests::entries_of(mat) == entry_rows(drawn.rows.begin(), drawn.rows.begin() + fewer));
+  // One row more than there are row starts for is a fault.
+  csr_matrix_setsize_row(mat, drawn.n + 1);
+  RC_ASSERT(csr_matrix_check(mat).has_value());
+  // No array has changed, so the old n brings the whole matrix back.
+  csr_matrix_setsize_row(mat, drawn.n);
+  RC_ASSERT(tests::entries_of(mat) == drawn.rows);
 }
 
 TEST(SetsizeColumn, SetsTheNumberOfRowsTooAndKeepsTheColumns) {
@@ -587,6 +755,17 @@
   EXPECT_EQ(tests::entries_of(mat), three_entries());
 }
 
+RC_GTEST_PROP(SetType, ToStructureOnlyAndBackKeepsEveryMatrix, ()) {
+  const drawn_matrix drawn = draw_matrix();
+  csr_matrix mat = drawn.build();
+  const auto before = mat.a.alias();
+  csr_matrix_set_type(mat, matrix_structure_only);
+  RC_ASSERT(tests::columns_of(mat) == tests::columns_of(drawn.rows));
+  csr_matrix_set_type(mat, matrix_real);
+  RC_ASSERT(same_storage(mat.a, before));
+  RC_ASSERT(tests::entries_of(mat) == drawn.rows);
+}
+
 TEST(MatrixType, IsStoredAsATruthValueIn4Bytes) {
   static_assert(sizeof(matrix_type) == 4);
   // These values must match the 4-byte truth value used on the other side of the interface.
